The credits in the about box climb through a low strip at a fixed pace, and the user has no control over them. A line is gone soon after it can be read, and the mail and web links keep moving under the pointer while the user tries to click them. While the pointer rests on the strip, the credits should stand still as soon as a line is fully readable, and climb again when it leaves. The mouse wheel over the strip should move them forward, or back as far as their starting position. The splash stays as it is.

The credits are driven only by ScrollTimer. It fires every KScrollMs, which is 45 milliseconds, and its handler calls ScrollTick unconditionally. Each tick moves the column up one pixel, about 22 pixels a second, inside a panel that is KPanelH = 41 pixels high. If a label is 16 pixels high, it lies wholly inside the panel only from y 25 up to y 0, which is 26 ticks or a little over a second. The two links move at the same speed, so the user has to click a moving target.

Two things are missing: a way to make the credits wait, and a way to go to a line that is not in the strip at that moment. They serve the same purpose, because a standing column without a wheel would force the user to move the pointer away, wait and come back. I therefore want the pointer on the strip to hold the column and the wheel to turn it. Slowing the timer would be simpler, but the links would still move and a full pass would take longer.

The condition for holding belongs in the timer's handler and not in ScrollTick. The tests call ScrollTick directly and expect the column to move, so that function has to keep moving it on every call, wherever the pointer is. The handler can ask AboutPanel->underMouse() at each timeout. Qt sends no Leave event to a parent when the pointer passes onto one of its children, so the panel still counts as under the mouse when the pointer is on a label or a link. This also avoids stopping and restarting the timer on Enter and Leave, where a missed Leave would leave the credits stopped.

Holding on underMouse() alone would be wrong at the start. The labels are parked at y -1000 until the first tick, so a box that opens under a resting pointer would show an empty strip for as long as the pointer stayed there. The handler therefore holds only when some text line lies wholly inside the panel. With the 16-pixel label, y 26 puts its bottom at 42, past the panel height of 41, so the tick still runs. At y 25 the bottom is 41 and the column stops, where today it goes on to y 24. If a font made every line taller than the panel, the condition would never hold and the credits would climb as they do now.

For the wheel, the dialog has to filter the events of AboutPanel as it already does for the links. A QLabel ignores wheel events, so Qt passes them on to the panel, and one filter there covers the whole strip. Qt reports the turn in eighths of a degree, and I take one pixel per degree. A usual notch of 120 then gives 15 pixels, roughly one line. A touchpad can send angles below 8, which would divide to 0, so every vertical turn moves the column at least one pixel. A purely horizontal turn has a y angle of 0 and falls through to QDialog::eventFilter.

A turn toward the user has a negative angle and can simply call ScrollTick once per pixel. An angle of -120 makes 15 calls, where today it moves nothing. Whatever ScrollTick does when the column has left the top then happens for the wheel too. I expect that it starts the column again below the strip, which the tests also suggest.

Turning back needs its own movement, because ScrollTick only goes upward. All seven labels move down by the same amount, so the links stay beside their lead-in texts. The distance is limited to the panel height minus the y of AboutText0. With that label at y 30, an angle of 120 moves the column 11 pixels instead of 15 and stops at y 41, just below the strip. No line is in view there, so the timer brings the column up again even under the pointer.

A test should send wheel events with angles of -120 and 120 to AboutPanel and compare the label positions, including the stop at the panel height. It should also check that a direct ScrollTick still moves the column by one pixel. The hold is harder to test, because underMouse() depends on real Enter events. The comment at the top of the file describes the timer and the event filter, so it has to mention both behaviours.

@@ -2,7 +2,8 @@
  * Draws the about and splash picture in code and builds the dialog around it. In splash mode the
  * constructor stops once the picture is placed. In about mode it shifts the picture, lays a
  * darkened copy of the strip under a panel, creates the credit labels out of sight and starts a
- * timer whose ticks move them up one pixel at a time. The link labels send their mouse events
+ * timer whose ticks move them up one pixel at a time. The pointer on the panel holds the credits
+ * while a line can be read, and the wheel turns them. The link labels send their mouse events
  * through the dialog's event filter, so a press on a link never reaches the click-to-close in
  * mousePressEvent. ShowSplash runs the colour-depth check, reads the DisplaySplash setting and
  * fades the window in where the platform allows; CreateSplash builds a splash that frees itself on
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/MailImage.h"
 #include "common/CheckMessage.h"
@@ -38,6 +40,34 @@
 // One pixel per tick, so the credits climb about 22 pixels a second.
 constexpr int KScrollMs = 45;
 constexpr int KFadeMs = 200;
+// Qt reports a wheel turn in eighths of a degree; the credits move one pixel per degree.
+constexpr int KWheelUnits = 8;
+
+// True while at least one credit line lies wholly inside the panel. The links need no test of their
+// own: each shares the row of its lead-in text.
+bool CreditsInView(const TAboutBox& box)
+{
+    for (const QLabel* l : {box.AboutText0, box.AboutText1, box.AboutText2, box.AboutEmailText, box.AboutWebText})
+        if (l->y() >= 0 && l->y() + l->height() <= box.AboutPanel->height()) return true;
+    return false;
+}
+
+// Moves the credits by a wheel turn: toward the user (negative) they climb as on the timer's ticks,
+// away from the user they come back down.
+void TurnCredits(TAboutBox& box, int angle)
+{
+    // At least one pixel, so that the fine turns of a touchpad count too.
+    int pixels = qMax(1, qAbs(angle) / KWheelUnits);
+    if (angle < 0) {
+        while (pixels-- > 0) box.ScrollTick();
+        return;
+    }
+    // No further down than the place just below the strip where the column starts.
+    pixels = qMin(pixels, box.AboutPanel->height() - box.AboutText0->y());
+    for (QLabel* l : {box.AboutText0, box.AboutText1, box.AboutText2, box.AboutEmailText, box.AboutEmailLabel,
+                      box.AboutWebText, box.AboutWebLabel})
+        l->move(l->x(), l->y() + pixels);
+}
 
 } // namespace
 
@@ -158,7 +188,12 @@
         l->move(8, -1000);
     ScrollTimer = new QTimer(this);
     ScrollTimer->setInterval(KScrollMs);
-    connect(ScrollTimer, &QTimer::timeout, this, [this] { ScrollTick(); });
+    // The pointer on the panel holds the credits, but only once a line can be read, so a box that
+    // opens under the pointer does not keep an empty strip.
+    connect(ScrollTimer, &QTimer::timeout, this, [this] {
+        if (!AboutPanel->underMouse() || !CreditsInView(*this)) ScrollTick();
+    });
+    AboutPanel->installEventFilter(this);
     ScrollTimer->start();
 }
 
@@ -220,6 +255,15 @@
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == AboutEmailLabel || watched == AboutWebLabel))
         return true; // the link, not the picture's close
+    // The labels ignore the wheel, so a turn anywhere on the strip arrives at the panel.
+    if (event->type() == QEvent::Wheel && watched == AboutPanel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int angle = wheel->angleDelta().y()) {
+            TurnCredits(*this, angle);
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
